The correlation tests read rank tables one row at a time through `rankOf`, which answers 0 where there is no rank. The only request for several rows at once is one that must fail. So nothing checks that a stretch of ranks agrees with the single ones, that a request outside the table is refused with a reason, or that a table kept in its working file gives its ranks back. Please cover these three for the Iman-Conover and the Stein ranks, since samplers rely on them. The existing checks should stay.

A `RankTable` has two ways to read it. `ranks` returns a pointer to `count` ranks from a given row on, or null with a reason. `rankOf` asks `ranks` for one row, throws the reason away and answers 0 when the pointer is null. The tests mostly use the second way, while the interface is written around the first.

`ranksOfColumn` shows this. It loops over the rows, calls `rankOf` for each of them and collects the answers. Its comparisons with literal ranks are sound, but each of those calls asks for a stretch of length one. A defect in the handling of longer stretches, such as a wrong offset after the first row, would go unnoticed.

The one direct call of `ranks` is in the test for a failing disk. It injects an error into `pread`, asks `good` for six rows and expects null. That pins down the failure but says nothing about a successful read. A table on disk that returned wrong numbers without any system error would still pass.

The 0 from `rankOf` hides another gap. Take the Stein table `part`, which has four rows, and whose column 0 holds 1, 0, 1, 0. `rankOf(0, 1)` gives 0 because that is the rank of row 1. `rankOf(0, 4)` also has to give 0, because row 4 doesn't exist. The number alone can't tell the two apart. Only `ranks`, with its null pointer and its reason, can, so the check for requests outside the table has to go through `ranks`.

I therefore want three small helpers that take any `RankTable`, so that both implementations are held to the same contract. `ranksOfColumn` already does what I need for the single ranks, but its parameter is a `SteinRanks`. I move it up beside the other helpers and widen the parameter to the base class. Its body and its present calls stay as they are.

The first new helper, `expectStretches`, copies the single ranks of a column and then asks for the same column in stretches of length 1, 4, 100 and the full row count. The copy matters, because a pointer from `ranks` is valid only until the next call. Holding one pointer while calling `rankOf` would compare the table with a buffer that may have been overwritten. The last stretch of each pass is shortened to the rows that remain, so no request runs past the end.

The lengths have a purpose. For the Stein table cut into two blocks of three rows, column 0 holds 2, 0, 1, 0, 2, 1. A length of 4 gives rows 0 to 3 as 2, 0, 1, 0 and then rows 4 and 5 as 2, 1, so the first stretch crosses the boundary between the blocks. A length of 100 gives proper stretches in the larger Iman-Conover tables and collapses to the whole column in small ones. Each new pass also starts again at row 0 after the previous one has reached the end, which makes a table in a file go back.

The second helper, `expectOutOfRange`, asks for a column before the first and after the last, a row before the first and after the last, and two stretches that begin inside the table or at its end and go one row too far. Each request must return null and leave a reason. I only require that the reason isn't empty. The interface promises a reason but not its wording, so a literal text would tie the test to something nobody has promised. For the requests of one row, the helper also expects `rankOf` to answer 0, which is its documented fallback.

The smallest table needs a moment's thought. With one row, the stretch from row 1 of length `rows` is a single row just behind the end, and it is still out of range. The stretch of two rows from the last row is out of range for any row count. So the helper can run for every row count in the Iman-Conover test, including 1 and 2, without a special case.

That test is the natural place for both helpers on tables in memory, since it already builds each accepted matrix with every row count. I call them on the tables that exist there and construct no further ones. This leaves the sequence of random draws in that test as it is, which matters because it compares correlations within statistical tolerances. On the Stein side, `blocks` gets the stretches, and `part` gets the requests outside the table. The sample behind `part` has six observations, so row 4 exists there but not in the table.

For tables in the working file I need the memory limit at 0. The present test saves the limit, sets it and restores it by hand in its last statement. A second test with fatal assertions would skip such a restore when one of them fails, and later tests would then run with everything on disk. A small guard, `TablesOnDisk`, which sets the limit in its constructor and restores it in its destructor, avoids that. The existing test uses it too, so the same steps aren't written twice. It is declared first there, so the limit is restored after the tables are gone.

The new disk test builds the blocked Stein table and expects the same literal ranks as in memory. To prove that the file is really read, it counts `pread` calls with `FailingCalls`, which fails nothing unless told to. I take the count after the table is built and require it to be higher after column 0 has been read. Otherwise a change that quietly kept small tables in memory would leave the test green without testing anything.

It then visits the columns in the order 1, 0, 1. A table in a file probably remembers what it read last, and a mistake in telling the columns apart would show when they alternate. The Iman-Conover part uses the four-column chain with 250 and 5000 rows and checks the permutation, the stretches and the range. I don't compare these ranks with those of a table in memory, because the generator shares state between callers and two constructions need not draw the same numbers. I also leave the correlation to the existing test, because here the question is whether the storage is faithful.

One alternative is to make `rankOf` itself report a missing rank, but its fallback is documented, and this is a matter of coverage. Another is to change `ranksOfColumn` to read the whole column at once. That would only swap one way of reading for the other, whereas comparing both is what finds a disagreement. All of the expected results follow from the interface's own comments and from ranks that the tests already state, so the program itself needs no change.

@@ -34,6 +34,58 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), rows) << "column " << column;
 }
+
+// The ranks of a column, asked for one by one.
+std::vector<std::int32_t> ranksOfColumn(const RankTable& ranks, std::int32_t column, std::int32_t rows) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t row = 0; row < rows; ++row) values.push_back(ranks.rankOf(column, row));
+  return values;
+}
+
+// Stretches of any length hold what the rows give one by one. The single ranks are copied first, since
+// a stretch is valid only until the next call.
+void expectStretches(const RankTable& ranks, std::int32_t column, std::int32_t rows) {
+  const std::vector<std::int32_t> single = ranksOfColumn(ranks, column, rows);
+  for (const std::int32_t length : {1, 4, 100, rows})
+    for (std::int32_t first = 0; first < rows; first += length) {
+      const std::int32_t count = std::min(length, rows - first);
+      std::string reason;
+      const std::int32_t* const stretch = ranks.ranks(column, first, count, reason);
+      ASSERT_NE(stretch, nullptr) << reason;
+      EXPECT_TRUE(std::equal(stretch, stretch + count, single.begin() + first))
+          << "column " << column << ", " << count << " rows from " << first;
+    }
+}
+
+// What lies outside of the table, wholly or by one row, is refused with a reason; rankOf makes it 0.
+void expectOutOfRange(const RankTable& ranks, std::int32_t columns, std::int32_t rows) {
+  struct Request {
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t count;
+  };
+  for (const Request& request : {Request{-1, 0, 1}, Request{columns, 0, 1}, Request{0, -1, 1}, Request{0, rows, 1},
+                                 Request{0, 1, rows}, Request{columns - 1, rows - 1, 2}}) {
+    SCOPED_TRACE(std::to_string(request.count) + " from row " + std::to_string(request.row) + " of column " +
+                 std::to_string(request.column));
+    std::string reason;
+    EXPECT_EQ(ranks.ranks(request.column, request.row, request.count, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    if (request.count == 1) EXPECT_EQ(ranks.rankOf(request.column, request.row), 0);
+  }
+}
+
+// Sends the tables made in its scope through the disk, then restores the memory limit.
+class TablesOnDisk {
+ public:
+  TablesOnDisk() : limit_(ShelfMemory::limit()) { ShelfMemory::use(0); }
+  ~TablesOnDisk() { ShelfMemory::use(limit_); }
+  TablesOnDisk(const TablesOnDisk&) = delete;
+  TablesOnDisk& operator=(const TablesOnDisk&) = delete;
+
+ private:
+  std::size_t limit_;
+};
 
 // A square correlation matrix of count columns; element (i, j) lies at i * count + j.
 struct Matrix {
@@ -76,8 +128,10 @@
       SCOPED_TRACE(std::string(matrix.name) + ", " + std::to_string(rows) + " rows");
       const ImanConover ranks(matrix.values, matrix.count, rows);
       ASSERT_TRUE(ranks.isValid());
+      expectOutOfRange(ranks, matrix.count, rows);
       for (std::int32_t i = 0; i < matrix.count; ++i) {
         expectPermutation(ranks, i, rows);
+        expectStretches(ranks, i, rows);
         // Two ranks can only correlate at +1 or −1, so one or two rows check only the
         // permutations.
         for (std::int32_t j = 0; rows > 2 && j < i; ++j) {
@@ -114,12 +168,6 @@
   for (const auto& row : rows) EXPECT_GT(list.steinInfo.addRow(row), 0);
   list.correlationMode = kSteinSample;
   return list;
-}
-
-std::vector<std::int32_t> ranksOfColumn(const SteinRanks& ranks, std::int32_t column, std::int32_t rows) {
-  std::vector<std::int32_t> values;
-  for (std::int32_t row = 0; row < rows; ++row) values.push_back(ranks.rankOf(column, row));
-  return values;
 }
 
 TEST(SteinRanks, blocksAreRankedByThemselves) {
@@ -139,6 +187,10 @@
   // Only the first four rows, in two blocks of two: 0.3, 0.1 and 0.2, −1 each give 1, 0.
   const SteinRanks part(list, 4, 2, 2);
   EXPECT_EQ(ranksOfColumn(part, 0, 4), (Ranks{1, 0, 1, 0}));
+  // A stretch may cross from one block into the next. The table ends with its own rows, not with those
+  // of the Stein sample.
+  for (const std::int32_t column : {0, 1}) expectStretches(blocks, column, 6);
+  expectOutOfRange(part, 2, 4);
 }
 
 TEST(SteinRanks, refusals) {
@@ -154,10 +206,8 @@
 }
 
 TEST(RankTables, aDiskThatFailsIsTold) {
-  const std::size_t memory = ShelfMemory::limit();
-  // With the memory limit at 0 the tables go through the disk, so injected pwrite and pread
-  // failures reach them. The old limit is restored at the end.
-  ShelfMemory::use(0);
+  // The tables go through the disk, so injected pwrite and pread failures reach them.
+  const TablesOnDisk disk;
   const FactorList list = listWithStein();
   const SteinRanks good(list, 6, 6, 1);
   const std::vector<float> matrix{1, 0.5f, 0.5f, 1};
@@ -176,7 +226,35 @@
     EXPECT_EQ(good.ranks(0, 0, 6, reason), nullptr);
     EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
   }
-  ShelfMemory::use(memory);
+}
+
+TEST(RankTables, aWorkingFileGivesTheRanksBack) {
+  using Ranks = std::vector<std::int32_t>;
+  const TablesOnDisk disk;
+  FailingCalls calls;  // none fails; they are only counted
+  const FactorList list = listWithStein();
+  const SteinRanks blocks(list, 6, 3, 2);
+  ASSERT_TRUE(blocks.isValid()) << blocks.errorText;
+  const int readsBefore = calls.count(FailingCalls::kPread);
+  // The same ranks as from memory.
+  EXPECT_EQ(ranksOfColumn(blocks, 0, 6), (Ranks{2, 0, 1, 0, 2, 1}));
+  EXPECT_GT(calls.count(FailingCalls::kPread), readsBefore);
+  EXPECT_EQ(ranksOfColumn(blocks, 1, 6), (Ranks{0, 1, 2, 2, 0, 1}));
+  // Columns by turns: what was read of one must not be taken for the other.
+  for (const std::int32_t column : {1, 0, 1}) expectStretches(blocks, column, 6);
+  expectOutOfRange(blocks, 2, 6);
+
+  const Matrix& chain = kAccepted.back();
+  for (const std::int32_t rows : {250, 5000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const ImanConover ranks(chain.values, chain.count, rows);
+    ASSERT_TRUE(ranks.isValid()) << ranks.errorText();
+    for (std::int32_t column = 0; column < chain.count; ++column) {
+      expectPermutation(ranks, column, rows);
+      expectStretches(ranks, column, rows);
+    }
+    expectOutOfRange(ranks, chain.count, rows);
+  }
 }
 
 // A sample beyond what its store holds in memory, on a disk that fails.
